`storeMotionReport` is hard to change safely. It reuses one translation variable and one rotation variable for the raw, the compensated and the gained motion, so what they hold depends on the line. It splits the rotation into axis and angle in two separate places. It also records the ungained translation and rotation at different points.

Please restructure it so that each stage has its own named value and the axis handling exists once. The results must stay as they are: sums from the raw report, last translation and rotation before the gains, and the processed motion written back into `report`.

Today `storeMotionReport` unpacks the report into `t` and `q` and then keeps overwriting them. Both hold the raw motion when the sums are taken. If `compensate` is set, they hold the motion in the camera's frame after that block, and further down they hold the motion after the gains. The names never change, so a reader has to trace the assignments to know which stage a given line works on.

This matters because `MotionState` stores values from several stages. `translateSum01` needs the raw translation, `lastTranslation` and `lastRotation` need the motion after compensation but before the gains, and `report` needs the final motion. The present order gets this right, but only through careful placement. `m.lastRotation = q` comes before the rotation gain, while `m.lastTranslation = t` comes after the rotation gain and just before the translation gain. Moving either assignment down a few lines would store a different stage without any compiler complaint.

The second awkwardness is the repeated axis handling. Both compensation and the rotation gain declare an `axis` and an `angle`, call `getAxisAngle`, change the axis and call `setAxisAngle` with the same angle. Only the change to the axis differs: compensation multiplies it by the camera matrix, and the gain scales it per component. The inner pair of variables also has the same names as the pair declared later in the function, which makes the two copies easy to confuse.

I introduce a small value type, `RigidMotion`, that holds a translation and a rotation together. The function then has three constants: `raw`, `compensated` and `processed`. Each stage reads the previous constant and produces the next, so `lastTranslation` and `lastRotation` can be assigned side by side from `compensated`. Because the constants are never reassigned, moving an assignment that uses one of them no longer changes which stage it stores. The type stays in the unnamed namespace, since no other file needs it.

The shared axis handling becomes one template, `withMappedAxis`, which takes the function to apply to the axis. Passing a matrix instead would also be possible, because a gain is a diagonal matrix. However, that would turn a plain per-component product into a matrix multiplication and hide the fact that a gain is a lock per axis. With a callable, `scaledBy` and `axis * r` remain exactly the operations used now. `inCameraFrame` and `withGains` are then short enough to check at a glance.

Take a report with translation (1, 0, 0) and a rotation of 0.2 radians about x. Compensation is on, the camera is turned by +90 degrees about z, the translate gain is (1, 1, 1) and the rotate gain is (1, 0, 1). Today `t` becomes (0, 1, 0) and the rotation axis becomes y, up to rounding. In the new lines `compensated` holds those same values, and they go into `lastTranslation` and `lastRotation`. The gain then locks y, so the scaled axis is essentially zero and `setAxisAngle` gives the identity, as it does now. The translation in `report` stays (0, 1, 0).

A second input shows the less obvious gain rule. With compensation off, take a rotation of 0.1 radians about (0.6, 0, 0.8) and a rotate gain of (1, 1, 0). The present lines scale the axis to (0.6, 0, 0) and keep the angle, so the result is a turn of 0.1 radians about x. `withGains` passes the same scaled axis and the same angle to `setAxisAngle`, so it gives the same turn. One could argue that the angle should shrink when part of the axis is locked, but the existing comment states that the angle stays. I keep both the rule and the comment.

A rotation without a usable axis needs care. `getAxisAngle` returns false for the identity and for turns too small to carry a direction, and both present blocks then leave `q` alone. `withMappedAxis` returns its input in that case, including a quaternion that is not exactly unit length. I also keep the translation going through `MPoint` with w equal to 1 instead of switching to a vector product. The multiplication is therefore the same as today, down to the sign of a zero result.

I considered moving the calculations out of the `motionMutex` section, since the steps are now separate functions. That would need one lock to read the camera and the gains and a second lock to store the results, and the gains or the camera could change in between. The main thread copies the motion out under this mutex, so it should see the sums and the last motion of the same report. I leave the single `lock_guard` where it is and still unpack the raw motion before taking it.

Tests should compare `report`, `lastMotion`, `lastTranslation`, `lastRotation` and the sums, with compensation off and on. The two inputs above are good cases, because one has a rotation axis that is locked only after compensation and the other has an axis that is partly locked. An identity rotation with all gains at zero covers the path where there is no axis. With compensation on, `translateSum01` must still follow the raw translation. `DeviceEventHandler.cpp` passes its report by reference exactly as before, so the caller needs no change.

@@ -12,6 +12,12 @@
 #include "plugin/PluginState.h"
 
 namespace {
+
+// A motion at one stage of the processing: raw, compensated or with the gains.
+struct RigidMotion {
+    MVector translation;
+    MQuaternion rotation;
+};
 
 // Each component on its own into 0..1; a value that is not a number becomes 0.
 MVector clamped01(const MVector& v)
@@ -31,6 +37,17 @@
     return MVector(v.x * factors.x, v.y * factors.y, v.z * factors.z);
 }
 
+// The rotation by the same angle about mapAxis(axis). A rotation that has no
+// axis (see MQuaternion::getAxisAngle) comes back unchanged.
+template <typename MapAxis>
+MQuaternion withMappedAxis(MQuaternion rotation, MapAxis mapAxis)
+{
+    MVector axis;
+    double angle = 0.0;
+    if (rotation.getAxisAngle(axis, angle)) rotation.setAxisAngle(mapAxis(axis), angle);
+    return rotation;
+}
+
 // The rotation matrix of the camera's world rotation, pivoting on the origin.
 MMatrix cameraRotationMatrix(const MQuaternion& cameraRotation)
 {
@@ -38,6 +55,22 @@
     transformation.setRotationQuaternion(cameraRotation.x, cameraRotation.y, cameraRotation.z, cameraRotation.w);
     transformation.setRotatePivot(MPoint(0.0, 0.0, 0.0, 1.0), MSpace::kTransform, true);
     return transformation.asRotateMatrix();
+}
+
+// Viewport compensation: the motion turned into the camera's frame.
+RigidMotion inCameraFrame(const RigidMotion& motion, const MQuaternion& cameraRotation)
+{
+    const MMatrix r = cameraRotationMatrix(cameraRotation);
+    const MPoint turned = MPoint(motion.translation) * r;
+    return {MVector(turned.x, turned.y, turned.z),
+            withMappedAxis(motion.rotation, [&r](const MVector& axis) { return axis * r; })};
+}
+
+// Gains: a locked rotation axis drops out of the rotation's axis, the angle stays.
+RigidMotion withGains(const RigidMotion& motion, const MVector& translateGain, const MVector& rotateGain)
+{
+    return {scaledBy(motion.translation, translateGain),
+            withMappedAxis(motion.rotation, [&rotateGain](const MVector& axis) { return scaledBy(axis, rotateGain); })};
 }
 
 } // namespace
@@ -48,8 +81,8 @@
     double euler[3];
     qm_euclidian_rotation_from_quaternion(euler, &report.qx);
     MVector eulerStep(euler);
-    MVector t(report.tx, report.ty, report.tz);
-    MQuaternion q(report.qx, report.qy, report.qz, report.qw);
+    const RigidMotion raw{MVector(report.tx, report.ty, report.tz),
+                          MQuaternion(report.qx, report.qy, report.qz, report.qw)};
     bool compensate = s.viewportCompensation.load() != 0;
 
     std::lock_guard<std::mutex> lock(s.motionMutex);
@@ -58,36 +91,24 @@
     // The sums take the raw report.
     m.eulerSum += eulerStep;
     m.eulerSum01 = clamped01(m.eulerSum01 + eulerStep);
-    m.translateSum01 = clamped01(m.translateSum01 + t);
+    m.translateSum01 = clamped01(m.translateSum01 + raw.translation);
     qm_position_add(&m.poseSum, &report);
 
     m.cameraPosition = s.camera.position;
 
-    // Compensation turns the motion into the camera's frame.
-    if (compensate) {
-        MMatrix r = cameraRotationMatrix(s.camera.worldRotation);
-        MPoint turned = MPoint(t.x, t.y, t.z, 1.0) * r;
-        t = MVector(turned.x, turned.y, turned.z);
-        MVector axis;
-        double angle = 0.0;
-        if (q.getAxisAngle(axis, angle)) q.setAxisAngle(axis * r, angle);
-    }
-    m.lastRotation = q;
+    // The last translation and rotation are kept as they are before the gains.
+    const RigidMotion compensated = compensate ? inCameraFrame(raw, s.camera.worldRotation) : raw;
+    m.lastTranslation = compensated.translation;
+    m.lastRotation = compensated.rotation;
 
-    // Gains: a locked rotation axis drops out of the rotation's axis, the angle stays.
-    MVector axis;
-    double angle = 0.0;
-    if (q.getAxisAngle(axis, angle)) q.setAxisAngle(scaledBy(axis, m.rotateGain), angle);
-    m.lastTranslation = t;
-    t = scaledBy(t, m.translateGain);
-
-    report.tx = t.x;
-    report.ty = t.y;
-    report.tz = t.z;
-    report.qx = q.x;
-    report.qy = q.y;
-    report.qz = q.z;
-    report.qw = q.w;
+    const RigidMotion processed = withGains(compensated, m.translateGain, m.rotateGain);
+    report.tx = processed.translation.x;
+    report.ty = processed.translation.y;
+    report.tz = processed.translation.z;
+    report.qx = processed.rotation.x;
+    report.qy = processed.rotation.y;
+    report.qz = processed.rotation.z;
+    report.qw = processed.rotation.w;
     qm_position_init(&m.lastMotion);
     qm_position_add(&m.lastMotion, &report);
 
